A workflow file in API form that holds a whole ComfyUI request, with its nodes under a top-level "prompt" object, is read without error but yields no node types, so it looks as if it needs nothing. List its node types, and keep results for plain API-form files unchanged.

When is_ui_form finds no "nodes" array at the top, extract_workflow_node_types loops over the top-level entries and skips each one that is not an object with a "class_type". That suits a bare API-form file, whose top level is the node table. A saved body of a request to ComfyUI's /prompt has one more level: the node table sits under "prompt", beside fields such as "client_id". The loop looks at the wrapper, finds no "class_type" on it and moves on.

Take {"prompt": {"3": {"class_type": "KSampler"}}, "client_id": "x"}. Today "prompt" is an object without "class_type" and "client_id" is text, so both are skipped and nothing is added. The caller gets an empty list, not a failure. The workflows tab calls this function and also asks the server for its installed types, so it probably takes the empty list to mean that nothing is missing. With the change, the loop runs over the inner object and adds KSampler.

Testing for the "prompt" key alone would be simpler, but node ids are just keys, so a node could itself be called "prompt". I therefore check the top level first: if any entry there is an object with a "class_type", the document itself is the node table. {"prompt": {"class_type": "KSampler"}} still gives KSampler, and a file with ordinary nodes beside a stray "prompt" object keeps its present result. If no top-level entry qualifies, the present loop finds nothing anyway, so looking under "prompt" cannot lose a type. I prefer choosing the table in a small helper to running the loop a second time, because the handling of each entry then stays in one place.

The helper returns a reference into the parsed document, which is safe because the document outlives the loop. A "prompt" that is text or a list falls back to the document and still gives an empty list. The comment above is_ui_form describes the entries as top-level only, so it has to mention the wrapper too. A test should pin down the wrapped file, a node whose id is "prompt", a top-level node beside a "prompt" object, and a "prompt" that is not an object.

@@ -151,8 +151,20 @@
     return types;
 }
 
+// The node table of an API-form workflow: the document itself, or the object under "prompt" when
+// the file holds a whole request to ComfyUI's /prompt. A "class_type" in any top-level entry
+// settles it for the document, so a node whose id happens to be "prompt" stays a node.
+const Json& api_nodes_of(const Json& doc) {
+    for (const auto& item : doc.items()) {
+        if (item.value().is_object() && item.value().contains("class_type")) return doc;
+    }
+    const Json* prompt = json_find(doc, "prompt");
+    return prompt && prompt->is_object() ? *prompt : doc;
+}
+
 // A "nodes" array at the top marks the graph form. Without it, extract_workflow_node_types treats
-// each top-level entry as a possible node with a "class_type".
+// each entry of the table that api_nodes_of gives (the top level or its "prompt" object) as a
+// possible node with a "class_type".
 bool is_ui_form(const Json& doc) {
     const Json* nodes = json_find(doc, "nodes");
     return nodes && nodes->is_array();
@@ -447,7 +459,7 @@
             if (!pseudo_nodes().contains(type) && !instances.contains(type)) add(type);
         });
     } else {
-        for (const auto& item : doc->items()) {
+        for (const auto& item : api_nodes_of(*doc).items()) {
             const Json& value = item.value();
             if (!value.is_object() || !value.contains("class_type")) continue;
             const Json& cls = value["class_type"];
